When the work measured in a child process throws, the exception escapes into the test runner's copy there, and when a signal kills the child, the failure text does not say so. Both should fail the measurement with their cause, and a throwing child must not run on as a second test runner.

In the child, `work()` is called bare between the two resident-memory readings. If it throws, control never reaches the `::write` that sends the reply. The exception unwinds out of the forked copy of the test body instead, and by default GoogleTest catches it there, so the child goes on as a second runner. The unwinding also destroys the child's copy of any `WorkDir` in that test, which removes a folder the parent still uses. A throw is quite plausible here: the child probably runs with limited address space, so `std::bad_alloc` is a natural way for an oversized allocation to show itself.

I catch around `work()` and turn the exception into the outcome string. Marking the callable `noexcept` would also keep the exception inside the child, but it would end in an abort and lose the text of `what()`. With the catch, the peak is still read and the normal reply is still sent, so a failing case keeps its memory figure too. A second handler covers exceptions that do not derive from `std::exception`.

A crash cannot be caught this way, but the parent already has the answer: `waitpid` fills `status`, and the branch for a missing reply ignores it. I use `WIFSIGNALED` and `WTERMSIG` in that branch. A child that exits by itself without a reply keeps the present text.

For example, when `work` throws `std::bad_alloc`, no reply is written today; afterwards the outcome is "threw std::bad_alloc". A child killed by signal 11 gives "the child ended without a reply" today, and "the child was ended by signal 11" afterwards. Work that returns "ok" still gives "ok" with its peak growth. None of the new texts should match an outcome that a case expects, so comparing the outcome is enough to make such a case fail. `std::exception` needs the `<exception>` header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -268,7 +269,16 @@
     // Resets the resident high-water mark to what the child holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::uint64_t before = status_bytes("VmRSS");
-    const std::string outcome = work();
+    // No exception may leave the child: the test runner would catch it and go on with the other
+    // tests in here, and the unwinding would remove the parent's folder.
+    std::string outcome;
+    try {
+      outcome = work();
+    } catch (const std::exception& thrown) {
+      outcome = std::string("threw ") + thrown.what();
+    } catch (...) {
+      outcome = "threw something other than a std::exception";
+    }
     const std::uint64_t peak = status_bytes("VmHWM");
     const std::string reply = std::to_string(peak > before ? peak - before : 0) + " " + outcome;
     (void)!::write(fds[1], reply.data(), reply.size());
@@ -283,7 +293,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const auto space = reply.find(' ');
-  if (space == std::string::npos) return {"the child ended without a reply", 0};
+  if (space == std::string::npos) {
+    if (WIFSIGNALED(status))
+      return {"the child was ended by signal " + std::to_string(WTERMSIG(status)), 0};
+    return {"the child ended without a reply", 0};
+  }
   return {reply.substr(space + 1), std::stoull(reply.substr(0, space))};
 }
 
